The spectrum engine offers a choice of windows, but the test that compares a sine's reading with the window mean covers only the rectangular and Hann windows. No test changes the window while a signal is running. Both gaps should be covered: every named window should have its reading checked, and a mid-signal change should be shown to leave nothing of the old spectrum behind.

The sine case feeds 256 samples of a unit sine centred on bin 8, with a 0.3 offset, and compares bin 8 with a stored reading. Its list holds only Rectangular, with 0.5, and Hann, with 0.25. The engine starts with Kaiser-Bessel, so the window used by default is absent from this case, as are five other kinds. The case also looks at bins 0, 8 and 40 only, so the spread into the bins beside the sine goes unchecked, although that spread is the main thing that differs from one window to another.

Every named kind is either flat or a constant minus a sum of cosines, so the expected values follow from two coefficients. A bin-centred unit sine reads half the constant term, and each neighbouring bin reads a quarter of the first cosine's coefficient. I therefore store these two coefficients per window instead of a finished reading. This keeps the table easy to compare with the window formulas and leaves the rule in the assertions. Hann has 0.5 for both, so bin 8 is still expected at 0.25, and bins 7 and 9 are now expected at 0.125. Blackman-Harris has 0.35875 and 0.48829, which gives 0.179375 at bin 8 and 0.1220725 beside it. Today the case has no expectation for that window at all.

The offset and the other terms do not disturb these numbers. The widest window, Flattop, has a fourth cosine, so the 0.3 offset reaches bin 4 at most, and bins 7 to 9 stay clear of it. The sine's own spread ends at bin 12, so the check that bin 40 is silent holds for every kind. Kaiser-Bessel is evaluated one sample later, which only turns the phase and leaves the magnitudes alone. I keep the 1e-12 tolerance, and I add the kind to the failure text of the new comparisons, because a bare number would not tell eight windows apart.

The second gap concerns SetWindow, which promises to rebuild the table and reset. A new case runs Hann for 306 samples, so that both buffers are partly filled when the window changes to Blackman-Harris. Every magnitude from bin 0 to bin 128 must then be 0, and the write positions must be 0 and 86, because 256 × 0.339 is about 86.8 and is truncated.

After the change, buffer 1 needs 256 - 86 = 170 samples to fill. The case therefore expects silence after 169 samples, which would fail if buffer 1 kept its old position. After 256 samples, buffer 0 holds a whole new block, and bin 8 must read 0.179375. Samples left over from Hann or a stale weight table would move that value. I do not assert the reading at sample 170, because that block starts with 86 empty entries and its value has no equally simple form.

@@ -66,17 +66,49 @@
 TEST(SpectrumEngine, ABinCentredSineReadsHalfItsAmplitudeTimesTheWindowMean) {
   struct Case {
     FftWindow kind;
-    double reading;
-  };
-  for (const Case& c : {Case{FftWindow::Rectangular, 0.5}, Case{FftWindow::Hann, 0.25}}) {
+    double mean;    // the formula's constant term
+    double cosine;  // the size of its first cosine term, which spreads into the next bins
+  };
+  const Case cases[] = {
+      {FftWindow::Rectangular, 1.0, 0.0},
+      {FftWindow::Hann, 0.5, 0.5},
+      {FftWindow::Blackman, 0.42659, 0.49656},
+      {FftWindow::BlackmanHarris, 0.35875, 0.48829},
+      {FftWindow::Hamming, 0.54, 0.46},
+      {FftWindow::Flattop, 0.21557895, 0.41663158},
+      {FftWindow::KaiserBessel, 0.402, 0.498},
+      {FftWindow::BlackmanNuttall, 0.3635819, 0.4891775},
+  };
+  for (const Case& c : cases) {
     constexpr int n = 256;
     SpectrumEngine engine(n);
     engine.SetWindow(static_cast<int32_t>(c.kind));
     for (int j = 0; j < n; ++j) engine.Feed(0.3 + Sine(1.0, 8, j, n));  // buffer 0's block is whole
-    EXPECT_NEAR(engine.Magnitude(8), c.reading, 1e-12);
+    EXPECT_NEAR(engine.Magnitude(8), c.mean / 2, 1e-12) << int(c.kind);
+    EXPECT_NEAR(engine.Magnitude(7), c.cosine / 4, 1e-12) << int(c.kind);
+    EXPECT_NEAR(engine.Magnitude(9), c.cosine / 4, 1e-12) << int(c.kind);
     EXPECT_EQ(engine.Magnitude(0), 0.0);  // DC shows as silence
     EXPECT_NEAR(engine.Magnitude(40), 0.0, 1e-12);
   }
+}
+
+// The change comes 50 samples into a block, with both buffers part full. Blackman-Harris then
+// starts buffer 1 at 256 × 0.339 = 86.8, truncated to 86, so the first new transform needs 170
+// samples and the first whole block 256.
+TEST(SpectrumEngine, ChangingTheWindowMidSignalDropsTheOldSpectrum) {
+  constexpr int n = 256;
+  SpectrumEngine engine(n);
+  engine.SetWindow(static_cast<int32_t>(FftWindow::Hann));
+  for (int j = 0; j < n + 50; ++j) engine.Feed(Sine(1.0, 8, j, n));
+  ASSERT_NEAR(engine.Magnitude(8), 0.25, 1e-12);
+  engine.SetWindow(static_cast<int32_t>(FftWindow::BlackmanHarris));
+  for (int k = 0; k <= n / 2; ++k) EXPECT_EQ(engine.Magnitude(k), 0.0) << k;
+  EXPECT_EQ(engine.Position(0), 0);
+  EXPECT_EQ(engine.Position(1), 86);
+  for (int j = 0; j < 169; ++j) engine.Feed(Sine(1.0, 8, j, n));
+  EXPECT_EQ(engine.Magnitude(8), 0.0);  // one sample short of a transform
+  for (int j = 169; j < n; ++j) engine.Feed(Sine(1.0, 8, j, n));
+  EXPECT_NEAR(engine.Magnitude(8), 0.35875 / 2, 1e-12);
 }
 
 // Alternating samples that start at -1 put the whole signal in bin n/2 = 8 with a negative sign,
